The tests of the check's converter warnings cover a missing converter, but not the ways a working one is found. A converter given with `--ffmpeg` while PATH has none, and one that sits in a later folder of PATH, should both give a clean check. The built orvello-cli should also be shown to follow the PATH it is started with, both when ffmpeg is missing and when it is there, within one test. Each run's captured output must be its own, and a changed PATH must be restored however the test ends. The existing expectations stay.

The present PATH check saves the variable, sets it to `/nowhere`, calls `Check()`, sets it back, and then compares the output with the warning that no ffmpeg was found. That covers the case in which the search fails. What I want beside it are the cases in which the search succeeds for a particular reason: the converter is named by `--ffmpeg`, or it sits behind a folder of PATH that does not help.

These cases matter because a clean check on a developer's machine proves little about the option. If `--ffmpeg` were ignored and PATH were searched instead, the output would still be `0 errors, 0 warnings`, since ffmpeg is on PATH anyway. Only when PATH holds no converter does a clean result have to come from the option. So the new test names a real ffmpeg while PATH is `/nowhere`.

To name a real ffmpeg, the test has to know where it is. A fixed path such as `/usr/bin/ffmpeg` would tie the test to one kind of machine. `FindFfmpeg` therefore walks the folders of PATH and returns the first executable regular file called `ffmpeg`, made absolute. It calls `access` before `fs::is_regular_file`, so a folder that is missing or cannot be searched is passed over before the throwing overload of `is_regular_file` is reached.

When no ffmpeg exists, `FindFfmpeg` returns an empty string and the test stops at an `ASSERT_FALSE` with a message that says what is needed. I prefer that to a skip. The fixture's other tests probably need ffmpeg too, because they expect converted files, so a silent skip would only hide a broken setup.

The second case uses the same path. With PATH set to `/nowhere:` followed by the folder of that ffmpeg, the check has to go past the first entry and find the program in the second. For an ffmpeg at `/usr/bin/ffmpeg`, PATH becomes `/nowhere:/usr/bin`, and the expected output is `0 errors, 0 warnings` and a newline. A search that gave up after the first folder would print the missing converter warning instead.

Changing PATH in several places makes the manual save and restore a poor pattern. The present lines build a `std::string` straight from `std::getenv("PATH")`, which is undefined behaviour if the variable is unset. They also restore PATH with a plain statement after the check, which is safe there because `EXPECT_EQ` lets the test go on. A fatal `ASSERT_EQ` in the same position would return first and leave `/nowhere` in place for whatever runs next in the process.

`ScopedPath` solves both problems. It keeps the earlier value in a `std::optional`, sets the new one, and puts the old state back in its destructor, calling `unsetenv` when there was no value before. I considered putting the restore into `TearDown`, but then PATH could not return to normal in the middle of a test. The existing test needs exactly that, because its next check has ffmpeg read a cut recording. A block around the object gives that control.

The built program is a separate question. `Check()` goes through `RunCli` in the test's own process, while `RunBuilt` starts the executable with `posix_spawn` and passes `environ`. Since `setenv` changes the environment that `environ` refers to, a `ScopedPath` around `RunBuilt` also decides the child's PATH. The spawn itself does not depend on it, because `posix_spawn`, unlike `posix_spawnp`, takes the file's path and does no search. I expect the built program to hand its arguments to `RunCli`, so its text should be the same as the text in process.

Running the built program twice in one test brings out a weakness in how its output is captured. The files `cli.out` and `cli.err` are opened with `O_WRONLY | O_CREAT`, so an existing file is overwritten from the start but not emptied. As long as each test starts the program once in its fresh folder, this does no harm. A second run with shorter output leaves the end of the first run's output behind.

The new test would hit exactly this. The first run prints a report that begins `Style/prehravac.htm: warning: the style folder holds the player`, and the second prints `0 errors, 0 warnings` and a newline, which is 21 bytes. Under the present flags, those 21 bytes replace `Style/prehravac.htm: ` with its trailing space, and `out_` reads `0 errors, 0 warnings`, then `warning: the style folder holds the player` and the rest of the old report. With `O_TRUNC` the file holds only the 21 bytes, and the comparison is exact.

I could instead have deleted the two files before each spawn, but truncation at the open keeps the matter in the one place that already describes how the files are made. The flags go into a local `kFlags`, because both calls need the same value and the lines would otherwise grow too long. A first run behaves as before, since truncating a file that was just created changes nothing.

Both kinds of run should check the same things, so the argument list moves out of `Check` into `CheckArgs`, which appends `extra` at the end as `Check` does now. The arguments and their order are unchanged for existing callers. `Check` also starts to fill `err_`. At present it collects the error stream and throws it away, so printing `err_` after a failed check would show text from an earlier run or nothing. I make no claim about what that stream holds; it serves only as failure output.

The missing converter report is now expected in two tests, so its text becomes the constant `kNoFfmpegReport`. The existing comparison keeps the same wording byte for byte, including the closing `0 errors, 1 warning` line. I leave the clean report as a literal, because it is short and reads better at the point of comparison.

The tests should pin down the whole output and not just a fragment. An exact match on the clean report is what catches a leftover tail, an extra warning or an ignored option. The order in the built program's test is deliberate as well: the long report comes first and the short one second, so the test also guards the truncation. In the opposite order the longer text would cover the shorter one completely, and the missing flag would go unnoticed.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,46 @@
 namespace fs = std::filesystem;
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
+
+// The check's whole output when the style folder holds the player and PATH has no converter.
+constexpr char kNoFfmpegReport[] =
+    "Style/prehravac.htm: warning: the style folder holds the player, but no ffmpeg was "
+    "found; konvertuj.bat cannot convert the recording, and the player shows no video\n"
+    "0 errors, 1 warning\n";
+
+// Sets PATH for as long as the object lives, then puts the earlier value back, also when a failed
+// ASSERT ends the test early. Programs started meanwhile get the changed PATH too.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* previous = std::getenv("PATH")) previous_ = previous;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (previous_) {
+      setenv("PATH", previous_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// The absolute path of the first ffmpeg in the folders of PATH; empty when there is none.
+std::string FindFfmpeg() {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    fs::path file = fs::absolute(fs::path(folder) / "ffmpeg");
+    if (access(file.c_str(), X_OK) == 0 && fs::is_regular_file(file)) return file.string();
+  }
+  return "";
+}
 
 class PublishPlayerTest : public ::testing::Test {
  protected:
@@ -57,9 +98,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child opens these files relative to the working directory, the test's fresh copy, so
-    // each test writes its own pair.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "cli.out", O_WRONLY | O_CREAT, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "cli.err", O_WRONLY | O_CREAT, 0600);
+    // each test writes its own pair. A further run in the same test empties them first, so no end
+    // of a longer earlier output is left behind.
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "cli.out", kFlags, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "cli.err", kFlags, 0600);
     pid_t pid;
     int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -74,15 +117,20 @@
     err_ = ReadFileBytes("cli.err");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // Runs the check in this process through RunCli instead of the built program. Only out_ is set;
-  // err_ keeps its earlier contents.
-  int Check(const std::vector<std::string>& extra = {}) {
+  // The command line that checks the test's copy of the example, with `extra` at its end.
+  static std::vector<std::string> CheckArgs(const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {"check", "--media", "lecture/prednaska.rm", "--style",
                                      "Style"};
     args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+  // Runs the check in this process through RunCli instead of the built program. Sets out_ and
+  // err_ as RunBuilt does.
+  int Check(const std::vector<std::string>& extra = {}) {
     std::ostringstream out, err;
-    int status = RunCli(args, out, err);
+    int status = RunCli(CheckArgs(extra), out, err);
     out_ = out.str();
+    err_ = err.str();
     return status;
   }
 
@@ -145,16 +193,13 @@
                       "konvertuj.bat cannot convert the recording, and the player shows no "
                       "video\n0 errors, 1 warning\n");
 
-  // PATH is pointed at a folder without ffmpeg, then restored right after the check, so the
-  // following checks and tests find the converter again.
-  std::string saved = std::getenv("PATH");
-  setenv("PATH", "/nowhere", 1);
-  EXPECT_EQ(Check(), kExitSuccess);
-  setenv("PATH", saved.c_str(), 1);
-  EXPECT_EQ(out_,
-            "Style/prehravac.htm: warning: the style folder holds the player, but no ffmpeg was "
-            "found; konvertuj.bat cannot convert the recording, and the player shows no video\n"
-            "0 errors, 1 warning\n");
+  // PATH is pointed at a folder without ffmpeg for this one check, so the following checks and
+  // tests find the converter again.
+  {
+    ScopedPath path("/nowhere");
+    EXPECT_EQ(Check(), kExitSuccess);
+  }
+  EXPECT_EQ(out_, kNoFfmpegReport);
 
   std::string recording = ReadFileBytes("lecture/prednaska.rm");
   // The recording is cut just before "DATA", so ffmpeg cannot read it. The reason in the
@@ -166,5 +211,31 @@
   EXPECT_TRUE(out_.ends_with("); the player shows no video\n0 errors, 1 warning\n")) << out_;
 }
 
+TEST_F(PublishPlayerTest, CheckFindsTheConverterByItsOptionOrInALaterFolderOfPath) {
+  std::string ffmpeg = FindFfmpeg();
+  ASSERT_FALSE(ffmpeg.empty()) << "this test needs an ffmpeg on PATH";
+  {
+    // PATH has no converter here, so only the option can make the check clean.
+    ScopedPath path("/nowhere");
+    EXPECT_EQ(Check({"--ffmpeg", ffmpeg}), kExitSuccess) << err_;
+    EXPECT_EQ(out_, "0 errors, 0 warnings\n");
+  }
+  // The search goes on after a folder that does not exist.
+  ScopedPath path("/nowhere:" + fs::path(ffmpeg).parent_path().string());
+  EXPECT_EQ(Check(), kExitSuccess) << err_;
+  EXPECT_EQ(out_, "0 errors, 0 warnings\n");
+}
+
+TEST_F(PublishPlayerTest, TheBuiltProgramChecksWithThePathItIsStartedWith) {
+  {
+    ScopedPath path("/nowhere");
+    ASSERT_EQ(RunBuilt(CheckArgs()), kExitSuccess) << err_;
+  }
+  EXPECT_EQ(out_, kNoFfmpegReport);
+  // The shorter output comes second, so anything left of the first one would show after it.
+  ASSERT_EQ(RunBuilt(CheckArgs()), kExitSuccess) << err_;
+  EXPECT_EQ(out_, "0 errors, 0 warnings\n");
+}
+
 }  // namespace
 }  // namespace orvello::cli
